When the status line shows a long address, either the page being read or an address just copied, the address can force the sniffer window to grow very wide, even past the screen. Keep such addresses to a modest width there; the clipboard must still get the full address.

StartSniff and CopyAddress both put a complete address into the status text through arg, whatever its length. The status label probably wraps at word boundaries, and Qt takes the widest unbreakable word as the minimum width of such a label. An address offers few places to break, and a long token in its query may offer none. The layout passes that minimum on to the top-level window, so a window that fitted beside another one is pushed wider, and it does not shrink back when the next message arrives.

I want to shorten the address before it goes into the message. Giving the label a tiny explicit minimum width would also stop the growth, but the label would then cut the text off at its edge without any sign that something is missing. Inserting invisible break characters would spoil text that a user selects from the label. QFontMetrics::elidedText with Qt::ElideMiddle keeps the start, which names the site, and the end, which usually names the file. I measure in pixels with the label's own font, because the problem is a width and not a character count. A limit of 400 pixels should leave ordinary addresses whole and still fit beside the progress bar, whose kProgressWidth is 120.

Suppose characters are about 7 pixels wide. A copied address with an unbroken token of 300 characters now asks for roughly 2100 pixels; with the limit, the address in the message takes at most 400 pixels and has an ellipsis in the middle. An address of 24 characters needs about 168 pixels, so elidedText returns it as it is and the message reads the same as today.

The clipboard calls in CopyAddress keep using the untouched address, for the X11 selection as well, and sniffer_.Start still receives the full page. The visible cost is that a long address selected from the status line is no longer complete. A test should copy a very long address, then check that the clipboard holds all of it, that the status text is shorter than the address, and that the window's minimum width stays moderate. A second check should confirm that a short address appears unshortened in the status.

@@ -36,6 +36,15 @@
 constexpr int kProgressWidth = 120;
 // The sunken edge and the inner margin of a box, above and below its lines.
 constexpr int kBoxFrame = 8;
+// The most room an address takes in the status line, in pixels.
+constexpr int kStatusAddressWidth = 400;
+
+// The address as the status line shows it: a long one loses its middle. The
+// label cannot wrap inside a long token, so the whole address would become
+// its minimum width and push the window wider, past the screen even.
+QString ShortenForStatus(const QString& address, const QLabel* label) {
+  return label->fontMetrics().elidedText(address, Qt::ElideMiddle, kStatusAddressWidth);
+}
 
 // Room for a button's text beyond what the style allows, which under the
 // window's style sheet leaves the text touching the edges.
@@ -168,7 +177,8 @@
   }
   const QUrl page = ToQUrl(*address);
   ClearAddresses();
-  SetStatus(QStringLiteral("正在读取 %1 …").arg(page.toDisplayString()), false);
+  const QString shown_page = ShortenForStatus(page.toDisplayString(), status_label_);
+  SetStatus(QStringLiteral("正在读取 %1 …").arg(shown_page), false);
   SetRunning(true);
   sniffer_.Start(page);
 }
@@ -216,7 +226,9 @@
   QClipboard* clipboard = QApplication::clipboard();
   clipboard->setText(address, QClipboard::Clipboard);
   if (clipboard->supportsSelection()) clipboard->setText(address, QClipboard::Selection);
-  SetStatus(QStringLiteral("已复制：%1").arg(address), false);
+  // Only the message is shortened; the clipboard holds the whole address.
+  const QString shown_address = ShortenForStatus(address, status_label_);
+  SetStatus(QStringLiteral("已复制：%1").arg(shown_address), false);
 }
 
 void SnifferWindow::ShowProgress(int done, int total) {
